The agility invalidation tests check that a run finishing below the minimum duration is dropped and that an equestrian restart soon after a finish is refused. They should also cover a run that satisfies a configured minimum, and a soccer restart equally soon after a finish, so that over-strict rules are caught.

The row with setMinDurationInMS(3000) expects "3010: deleting 1" with no run running and none finished. That pins only the rejecting side of the rule. A calculation that deleted each finishing run as soon as any minimum was set would still satisfy this row. The equestrian rest has a similar gap. Its row marks the crossing at 20070 ms as too early, but the only soccer row that makes a new start after a finish, StartRecrossedByShuttle, does so in the finishing step itself. A rest applied to soccer as well, but only from the step after the finish, would therefore go unnoticed.

I add the accepting counterparts as rows of the same table, because the table already carries the course, the sport, the path and the expected log. A separate test body would only repeat the walk and the comparisons. For the soccer row I write out the path up to the early crossing. Sharing one path constant with the equestrian row would mean rewriting that row for little gain.

For the minimum duration I keep kAgilityStraightAhead and the end time of 3100, and lower the limit to 1000. The run lasts about 2000 ms, from the step at 1010 to the one at 3010. With 3000 the expected end is "3010: deleting 1" and zero finished runs; with 1000 it is "3010: changed 1" and one finished run. I stay away from a limit of exactly 2000, because whether the comparison is strict still has to be checked in the calculation.

In the soccer row the athlete goes from x = -1 at 20000 to x = 0.5 at 20100, so the first step past x = 0 is 20070. That is 17060 ms after the finish at 3010, well inside the 45000 ms of kEquestrianRestMS, which the calculation's header describes as a rule for equestrian courses. The row should pin "20070: draw" and "20070: added 2", with one run running and one finished. The way back lies at y = 8, beside the gates, so it adds no crossing to the log.

@@ -90,6 +90,10 @@
      [](TqeldbAgilityDef& aCourse) { aCourse.setMinDurationInMS(3000); }, sportSoccer,
      kAgilityStraightAhead, 3100,
      kAgilityStarted + kAgilityGateCrossed + QStringList{"3010: deleting 1"}, 0, 0},
+    {"FinishAboveMinDuration", AgilityCourseKind::Straight,
+     [](TqeldbAgilityDef& aCourse) { aCourse.setMinDurationInMS(1000); }, sportSoccer,
+     kAgilityStraightAhead, 3100,
+     kAgilityStarted + kAgilityGateCrossed + QStringList{"3010: changed 1"}, 0, 1},
     // Round the course, back beside it, over the start line at 20070 ms (too early) and at
     // 48170 ms.
     {"EquestrianRestAfterExit",
@@ -111,6 +115,23 @@
      48300,
      kAgilityStarted + kAgilityGateCrossed +
          QStringList{"3010: changed 1", "48170: draw", "48170: added 2"},
+     1,
+     1},
+    // The same way round up to the crossing at 20070 ms, which starts a run in soccer.
+    {"SoccerRestartSoonAfterExit",
+     AgilityCourseKind::Straight,
+     KeepAgilityCourse,
+     sportSoccer,
+     {{1000, -0.03, 0},
+      {3500, 24.97, 0},
+      {3600, 24.97, 8},
+      {10000, -1, 8},
+      {10100, -1, 0},
+      {20000, -1, 0},
+      {20100, 0.5, 0}},
+     20200,
+     kAgilityStarted + kAgilityGateCrossed +
+         QStringList{"3010: changed 1", "20070: draw", "20070: added 2"},
      1,
      1},
     {"EquestrianFirstLineWithin5s",
